The log crane panel's build code depends on where an entry stands as well as on what the entry says. A lever is upright or sideways because of the list it is in, even though its direction already settles that. Sideways key caps assume that the minus key belongs on the left, so a lever running the other way would be labelled backwards. The grab lamp goes to whichever button comes first. Let each control's own entry decide how it is built, so that controls can be rearranged safely. The panel players see today, including object names, positions and order, must stay the same.

The panel is table-driven, but its tables do not tell the whole story. A `Lever` row carries a `direction`, yet the code that draws it is chosen by the array the row sits in: `kUprights` goes through `BuildUpright` and `kSideways` goes through `BuildSideways`. The same fact is therefore held twice, and nothing makes the two agree.

`LeverSlider` then works the fact out a third time. It receives a `size` and sets `upright` from `size.y > size.x`, which decides the shape of the centre mark and the handle. Meanwhile it passes `lever.direction` straight to the slider. So the box, the mark and the handle follow the array, and the movement follows the row.

Suppose a `BottomToTop` row is put into `kSideways`. Under the present code it gets `kSidewaysSize`, a centre mark 4 units wide and a handle 34 units wide, while its slider runs vertically. The compiler accepts this and the panel simply looks and behaves wrongly. If the shape comes from `direction`, the same row gets the upright box, the horizontal mark and the 34-unit-high handle that its movement needs.

The key caps have a narrower version of the same problem. `BuildUpright` does look at `direction`: it puts `upKeys` first for `BottomToTop` and `downKeys` first otherwise, which is how the boom gets "I K" although K is its plus key. `BuildSideways` has no such check and always puts `downKeys` on the left and `upKeys` on the right.

That is correct for the slew lever, whose row has "L" towards +1, "J" towards -1 and `LeftToRight`. If that row were turned to `RightToLeft`, +1 would lie at the left end, so holding L would move the handle left. The present code would still draw J on the left and L on the right, telling the player the reverse of what happens. With the caps placed by end, L appears on the left and J on the right.

The buttons rely on position too. `BuildCranePanel` passes the grab only when `b.operation == kButtons[0].operation`, and a comment above the table warns that the first row wears the lamp. If the "Legs" row moved to the top, the LEGS button would get the lamp, the raised caption and the corner key cap, and GRAB would get none of them. That comparison is also between `const char*` pointers, so it really asks whether two literals share an address. It works for a row compared with itself, but it is an obscure way to say "this is the grab".

I want each row to be sufficient. One `kLevers` array holds all four levers, and `IsUpright` reads the orientation from `direction`. A small `LeverShape` collects what differs between the two layouts: the box, the centre mark, the handle, the label's box and the label's gap above the lever. `BuildLever` picks one of two shapes and follows a single path for the slider and the label.

I considered keeping the two builders and only adding a direction check to the sideways one. That would fix the caps, but the array would still decide the shape, so the first mismatch would remain. Adding an `upright` flag to `Lever` would be no better, because it would store something `direction` already says and could contradict it.

For the keys I think in terms of ends rather than signs. `KeysByEnd` returns a low key, for the bottom or left end, and a high key, for the top or right end. For `LeftToRight` and `BottomToTop` the plus key is the high one; for the other two directions it is the low one. An upright lever then shows high before low in one cap, and a sideways lever shows low on the left and high on the right.

Checking this against today's rows gives the same text. The boom runs `TopToBottom` with K as its plus key, so K is low, I is high, and the cap reads "I K" as before. The slew lever runs `LeftToRight`, so J is low and stays on the left, and L is high and stays on the right.

The positions have to survive as well. The label gap is 18 for upright levers and 23 for sideways ones, and both go into the shapes unchanged, as do the label boxes of 80 by 30 and 100 by 30. For the slew lever at {-5, 45} the label's height is still 45 plus half of `kSidewaysSize.y` plus 23. The upright cap keeps its 24 units below the lever, and the sideways caps keep their inset of 19 from each end.

For the buttons, a `lamp` field in `PanelButton` is the direct statement. `BuildButton` can then always take the `GrabHold` by reference and consult `b.lamp` for the caption height, the cap's corner and whether to add the `GrabLamp`. Comparing `b.name` with "Grab" would also survive reordering, but it would tie behaviour to an object name, whereas the field says what it means. I write `false` in the other two rows so the choice is visible there.

Creation order matters because siblings are drawn and found in order, and paths under the panel are probably used elsewhere. The levers stay in the order boom, jib, slew, rotator, followed by the buttons, and within a lever the slider comes first, then the label, then the caps. Object names still come from `lever.name` and `b.name`. `BuildCranePanel` keeps its signature, so the log crane site, which hands it the control and the grab, calls it exactly as before.

A test should build the panel and pin what the player sees: the boom's cap reading "I K", J to the left of L for the slew lever, and exactly one `GrabLamp`, on the "Grab" button. It should also check that the slider directions still match their boxes. The reversed and reordered cases cannot be reached from outside, since the tables are private to this code, so they rest on `IsUpright`, `KeysByEnd` and the `lamp` field being simple enough to read at a glance.

@@ -46,7 +46,8 @@
 
 // Boom: +1 lowers it, so its handle moves down for K. Jib: +1 raises it. Slew and rotator: +1 turns
 // clockwise seen from above, the handle to the right.
-const Lever kUprights[] = {
+// The direction alone tells an upright lever from a sideways one.
+const Lever kLevers[] = {
     {"FirstArm",
      "BOOM",
      "K",
@@ -61,8 +62,6 @@
      &CraneControl::ikinciKolSlider,
      ui::SliderDirection::BottomToTop,
      {-152, kUprightY}},
-};
-const Lever kSideways[] = {
     {"Base", "SLEW", "L", "J", &CraneControl::basePlatformSlider, ui::SliderDirection::LeftToRight, {-5, 45}},
     {"Rotator",
      "TURN",
@@ -80,74 +79,98 @@
   const char* operation;
   float y;
   float height;
+  bool lamp;  // wears the grab's lamp
 };
 
-// The first is the grab, which wears the lamp.
 const PanelButton kButtons[] = {
-    {"Grab", "GRAB", "N", "closeKanca", 55, 96},
-    {"Legs", "LEGS", "B", "OpenAyak", -35, 60},
-    {"Reset", "RESET", "Y", "ResetAllAyak", -105, 60},  // R is getting out and in
+    {"Grab", "GRAB", "N", "closeKanca", 55, 96, true},
+    {"Legs", "LEGS", "B", "OpenAyak", -35, 60, false},
+    {"Reset", "RESET", "Y", "ResetAllAyak", -105, 60, false},  // R is getting out and in
 };
 
+// What differs between an upright and a sideways lever.
+struct LeverShape {
+  Vector2 size;
+  Vector2 centre;  // the mark where the handle rests
+  Vector2 handle;  // across the lever the handle stretches over it, plus this much
+  Vector2 label;
+  float labelGap;  // from the lever's top edge up to the label's centre
+};
+
+constexpr LeverShape kUprightShape{kUprightSize, {kUprightSize.x, 4}, {4, 34}, {80, 30}, 18};
+// The wider gap keeps the caps beside the name clear of the handle.
+constexpr LeverShape kSidewaysShape{kSidewaysSize, {4, kSidewaysSize.y}, {34, 4}, {100, 30}, 23};
+
+bool IsUpright(const Lever& lever) {
+  return lever.direction == ui::SliderDirection::BottomToTop ||
+         lever.direction == ui::SliderDirection::TopToBottom;
+}
+
+// A lever's keys by the end they move the handle to.
+struct EndKeys {
+  const char* low;   // bottom or left
+  const char* high;  // top or right
+};
+
+EndKeys KeysByEnd(const Lever& lever) {
+  const bool plusIsHigh = lever.direction == ui::SliderDirection::BottomToTop ||
+                          lever.direction == ui::SliderDirection::LeftToRight;
+  if (plusIsHigh) return {lever.downKeys, lever.upKeys};
+  return {lever.upKeys, lever.downKeys};
+}
+
 // A lever springs back to 0 when let go: the crane resets all of its levers on any release.
-ui::Slider& LeverSlider(World& world, Transform& panel, const Lever& lever, Vector2 size,
+ui::Slider& LeverSlider(World& world, Transform& panel, const Lever& lever, const LeverShape& shape,
                         CraneControl& crane) {
-  ui::RectTransform& r = M::Element(world, panel, lever.name, {lever.at, size});
+  ui::RectTransform& r = M::Element(world, panel, lever.name, {lever.at, shape.size});
   ui::Image& back = r.gameObject().AddComponent<ui::Image>();
   back.color = S::kQuiet;
   ui::Slider& s = r.gameObject().AddComponent<ui::Slider>();
   s.direction = lever.direction;
   s.targetGraphic = Ref<ui::Graphic>(&back);
-  const bool upright = size.y > size.x;
-  M::Box(world, r.transform(), "Centre", {{0, 0}, upright ? Vector2{size.x, 4} : Vector2{4, size.y}},
-         S::kDim);
-  // Across the lever the handle stretches over it, plus this much.
-  ui::Image& handle =
-      M::Box(world, r.transform(), "Handle", {{0, 0}, upright ? Vector2{4, 34} : Vector2{34, 4}}, S::kAccent);
+  M::Box(world, r.transform(), "Centre", {{0, 0}, shape.centre}, S::kDim);
+  ui::Image& handle = M::Box(world, r.transform(), "Handle", {{0, 0}, shape.handle}, S::kAccent);
   SpringLever(s, handle, lever.upKeys, lever.downKeys, crane);
   crane.*lever.field = Ref<ui::Slider>(&s);
   return s;
 }
 
-// Upright: the name above, the up and down keys under it ("I K": I raises the boom).
-void BuildUpright(World& world, Transform& panel, const Lever& lever, CraneControl& crane) {
-  LeverSlider(world, panel, lever, kUprightSize, crane);
+// The name stands above the lever. Upright: both keys under it, the upper end's first ("I K": I raises
+// the boom). Sideways: the left end's key before the name and the right end's after it.
+void BuildLever(World& world, Transform& panel, const Lever& lever, CraneControl& crane) {
+  const bool upright = IsUpright(lever);
+  const LeverShape& shape = upright ? kUprightShape : kSidewaysShape;
+  LeverSlider(world, panel, lever, shape, crane);
   const Vector2 at = lever.at;
-  M::Label(world, panel, std::string(lever.name) + "Label", lever.label,
-           {{at.x, at.y + kUprightSize.y / 2 + 18}, {80, 30}}, S::kSmallSize);
-  const bool upIsPlus = lever.direction == ui::SliderDirection::BottomToTop;
-  const std::string keys = std::string(upIsPlus ? lever.upKeys : lever.downKeys) + " " +
-                           (upIsPlus ? lever.downKeys : lever.upKeys);
-  KeyCap(world, panel, keys, {0.5f, 0.5f}, {at.x, at.y - kUprightSize.y / 2 - 24});
-}
-
-// Sideways: the name above, its left key before it and its right key after it.
-void BuildSideways(World& world, Transform& panel, const Lever& lever, CraneControl& crane) {
-  LeverSlider(world, panel, lever, kSidewaysSize, crane);
-  const Vector2 at = lever.at;
-  const float labelY = at.y + kSidewaysSize.y / 2 + 23;  // the caps clear of the handle
-  M::Label(world, panel, std::string(lever.name) + "Label", lever.label, {{at.x, labelY}, {100, 30}},
+  const Vector2 half = shape.size / 2;
+  const float labelY = at.y + half.y + shape.labelGap;
+  M::Label(world, panel, std::string(lever.name) + "Label", lever.label, {{at.x, labelY}, shape.label},
            S::kSmallSize);
-  KeyCap(world, panel, lever.downKeys, {0.5f, 0.5f}, {at.x - kSidewaysSize.x / 2 + 19, labelY});
-  KeyCap(world, panel, lever.upKeys, {0.5f, 0.5f}, {at.x + kSidewaysSize.x / 2 - 19, labelY});
+  const EndKeys keys = KeysByEnd(lever);
+  if (upright) {
+    KeyCap(world, panel, std::string(keys.high) + " " + keys.low, {0.5f, 0.5f}, {at.x, at.y - half.y - 24});
+  } else {
+    KeyCap(world, panel, keys.low, {0.5f, 0.5f}, {at.x - half.x + 19, labelY});
+    KeyCap(world, panel, keys.high, {0.5f, 0.5f}, {at.x + half.x - 19, labelY});
+  }
 }
 
 // The caption sits left of the key cap, which keeps inside the button's right end so it never lies
 // over a neighbour. The grab's caption moves up for its lamp's word (shut, open, holding).
-void BuildButton(World& world, Transform& panel, const PanelButton& b, CraneControl& crane, GrabHold* lamp) {
+void BuildButton(World& world, Transform& panel, const PanelButton& b, CraneControl& crane, GrabHold& grab) {
   ui::Button& button =
       M::MakeButton(world, panel, b.name, "", {{kButtonX, b.y}, {kButtonWidth, b.height}}, S::kQuiet);
   constexpr float kTextX = -18, kTextWidth = 110;
-  M::Label(world, button.transform(), "Label", b.label, {{kTextX, lamp ? 16.0f : 0.0f}, {kTextWidth, 40}},
+  M::Label(world, button.transform(), "Label", b.label, {{kTextX, b.lamp ? 16.0f : 0.0f}, {kTextWidth, 40}},
            S::kBodySize)
       .fontStyle = ui::FontStyle::Bold;
   button.onClick.AddPersistent(crane, b.operation);
   button.gameObject().AddComponent<ui::KeyButton>().keys = b.keys;
-  KeyCap(world, button.transform(), b.keys, lamp ? Vector2{1, 1} : Vector2{1, 0.5f},
-         {-25, lamp ? -25.0f : 0.0f});
-  if (!lamp) return;
+  KeyCap(world, button.transform(), b.keys, b.lamp ? Vector2{1, 1} : Vector2{1, 0.5f},
+         {-25, b.lamp ? -25.0f : 0.0f});
+  if (!b.lamp) return;
   GrabLamp& l = button.gameObject().AddComponent<GrabLamp>();
-  l.grab = Ref<GrabHold>(lamp);
+  l.grab = Ref<GrabHold>(&grab);
   l.face = Ref<ui::Image>(button.gameObject().GetComponent<ui::Image>());
   l.label = Ref<ui::Text>(
       &M::Label(world, button.transform(), "State", "", {{kTextX, -24}, {kTextWidth, 30}}, S::kSmallSize));
@@ -162,10 +185,8 @@
   M::Box(world, panel.transform(), "Backdrop", {{0, 0}, kPanelSize}, S::kPanel, true);
   M::Label(world, panel.transform(), "Title", "LOG CRANE   C: CRANE VIEW", {{-40, kTitleY}, {460, 30}}, 22,
            ui::TextAnchor::MiddleLeft, S::kDim);
-  for (const Lever& lever : kUprights) BuildUpright(world, panel.transform(), lever, crane);
-  for (const Lever& lever : kSideways) BuildSideways(world, panel.transform(), lever, crane);
-  for (const PanelButton& b : kButtons)
-    BuildButton(world, panel.transform(), b, crane, b.operation == kButtons[0].operation ? &grab : nullptr);
+  for (const Lever& lever : kLevers) BuildLever(world, panel.transform(), lever, crane);
+  for (const PanelButton& b : kButtons) BuildButton(world, panel.transform(), b, crane, grab);
   return panel.gameObject();
 }
 
